Writing a cyclogram to the processor refuses a parameter with too many points, but it does not check how many stages the list holds or how many parameters a stage has. A list of more than 80 stages, or a stage of more than 40 parameters, is packed and sent, although reading it back does not accept such an area. Refuse both cases with a write error before anything is sent. The message should state the actual count and the limit, so the user knows how much to remove. Lists within the limits and the existing point error must stay as they are.

Before it builds the area, pack makes one kind of check: it walks the parameters and throws a write_error with "Param %d: too many points" for one that is too long. After that it reserves the buffer, writes size() as a single byte and lets each stage append its record. Neither the number of stages nor the number of parameters in a stage is compared with anything. The comment above the count byte only says that a list from do_load or unpack has at most 80 stages, which does not cover a list that has grown in memory since then.

The limits themselves already exist. The class declares a capacity of 80 stages, stage declares max_params as 40, and stage::unpack is documented to refuse more than 40 parameters. A stage count above capacity is probably refused by cyclogram::unpack in the same way, with its "Invalid cyclogram format" error. So the reading side enforces limits that the writing side ignores, and the user would learn of the problem only when the processor is read again, from a message that does not say what is wrong.

Three inputs show the effect. With 81 stages, pack today writes a count byte of 81 followed by 81 records, and it should instead throw an error whose text is "Too many stages (81 > 80)". With 300 stages the result today is worse, because a byte keeps only 300 modulo 256, so the area would announce 44 stages and carry 300 records. A single stage with 41 short parameters passes today as well, and it should end in "Too many params (41 > 40)". Exactly 80 stages and exactly 40 parameters must still pass, so both comparisons are strictly greater-than.

I put the checks in pack and not in do_write, because pack already owns the point check and is the function that produces the area. Any caller of pack then gets the same guarantee. Truncating the list to 80 stages would be the other obvious choice, but it would silently drop part of a process that the user expects to run. A refusal also matches the neighbouring table list, whose write refuses more user tables than the processor takes and sends nothing.

The order of the checks matters for compatibility. A list that breaks the point limit already fails today with a particular message about a particular stage. If the new checks ran first, such a list could start to report something else. I therefore leave the point loop alone and place the new checks after it, the parameters first and the stage count last. The parameter error names the offending stage, while the stage-count error names the cyclogram itself, since no single stage is at fault there.

For the text, a bare "too many" would leave the user counting by hand. A small file-local function appends the count and the limit in parentheses to the translated phrase, and both errors use it. The phrases go through tr_utf8, and the numbers need no translation. The new phrases probably have no entries in the translation catalogue yet, so it still has to be checked that they appear untranslated until someone adds them.

In do_write, pack is called before writing_header and before write_memory. A refused list therefore throws while the header still has its old cyclogram size and before this function sends its area. That order is now something the behaviour relies on, so I record it in a comment there. I also add a static_assert that capacity fits in one byte: if someone raises the limit beyond 255, the check would no longer protect the count, and the build should say so. The comment at the count byte has to change too, because the bound now comes from the check and not from where the list came from.

A test should pin both sides of each limit: 80 stages pack with a first byte of 80 and 81 throw a write_error, and 40 parameters pack while 41 throw one. It should also check that the messages contain the two numbers, and that a list with too many points in one parameter and 81 stages still reports the point error. An empty cyclogram must still pack to a single zero byte, which the existing test already expects and which the new conditions do not affect.

@@ -1,7 +1,9 @@
 /*
  * Holds the stages of the cyclogram and moves them between the project file, the device's memory
  * and the validator. pack turns the stages into a count byte followed by each stage's own record,
- * and unpack parses such an area back. do_write and do_read wrap these two with the program
+ * and unpack parses such an area back. A list beyond the limits that unpack accepts, 80 stages
+ * and 40 parameters in a stage, is refused by pack with a write error, so that it never reaches
+ * the device. do_write and do_read wrap these two with the program
  * header, which gives the area's address and size. Copy, assignment, unpack and do_load each end
  * in link_children, so the stages are linked to this list and get their caption filled.
  */
@@ -17,7 +19,21 @@
 #include "zelta7/process/area_buffer.h"
 #include "zelta7/zelta7.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// pack sends the stage count as one byte.
+static_assert(cyclogram::capacity <= 0xff, "the stage count must fit in one byte");
+
+// The text followed by the count found and the limit it exceeds: "Too many stages (81 > 80)".
+std::string with_counts(const std::string& text, std::size_t count, std::size_t limit)
+{
+    return text + " (" + std::to_string(count) + " > " + std::to_string(limit) + ")";
+}
+
+} // namespace
 
 cyclogram::cyclogram()
 {
@@ -87,10 +103,20 @@
                 THROW_LOGGED(write_error(
                     s, tr_format("validator", "Param %d: too many points", static_cast<int>(i) + 1)));
         }
+    // unpack takes at most max_params parameters in a stage and capacity stages, so a list beyond
+    // either limit is refused here too. These checks follow the point-count check, whose error
+    // therefore comes first when a list breaks several limits.
+    for (const stage& s : items_)
+        if (s.size() > stage::max_params)
+            THROW_LOGGED(write_error(
+                s, with_counts(tr_utf8("validator", "Too many params"), s.size(), stage::max_params)));
+    if (size() > capacity)
+        THROW_LOGGED(write_error(
+            *this, with_counts(tr_utf8("cyclogram", "Too many stages"), size(), capacity)));
     area_writer out;
     // image_size is only a capacity hint, so the writes below do not reallocate.
     out.bytes.reserve(image_size());
-    // When the list came from do_load or unpack its size is at most 80.
+    // The check above keeps the size at 80 or less, so the count fits in its byte.
     out.u8(static_cast<std::uint32_t>(size()));
     for (const stage& s : items_)
         s.pack(out, letter);
@@ -149,6 +175,8 @@
 {
     // The processor's modification letter from the configuration selects the record layout of each
     // stage.
+    // A list that pack refuses throws here, before the header is changed and before the area is
+    // sent, so this call stays first.
     const std::vector<std::uint8_t> area = pack(static_cast<char>(config_processor_modpo(p.root)));
     program_header& header = *writing_header(p);
     // The header's cyclogram size is set to the packed length before the area goes to the header's
